ProcessingAllocatesNothing says that the gate closes and reopens inside the counted scope, but its scripted probabilities stay at 0.9 after the first six hops, so speech never ends once routing has latched. The test also feeds each output hop back in as the next input, so the audio dies away and most of the 2000 hops carry almost nothing.

The allocation check should run on steady audio with speech that repeatedly stops and returns, and should prove that it did. The tests should also pin the output while the gate closes and reopens, with smoothing, and the closed gate without smoothing.

The allocation test makes a claim that its own script does not support. Its comment says that routing resets, the gate closes and the gate reopens all happen inside the counted scope. The ScriptedRunner gets six probabilities, 0.9, 0.1, 0.9, 0.9, 0.3 and 0.9, and it repeats the last one when the script runs out. From the sixth processed hop to the two-thousandth, every probability is therefore 0.9.

The gate only gets to decide after routing has latched, and latching takes five consecutive hops above 0.5. The first six values contain no such run, so routing latches during the constant 0.9 stretch. From then on the gate can open, but no later probability gives it a reason to close. The only thing that takes it back to closed is rig.reset() at hops 3, 503, 1003 and 1503, and that clears the state outright instead of going through a speech decision that ends. A heap allocation on the closing path would pass unnoticed.

The audio has a separate problem. process_hop works in place on `hop`, and the loop passes the same vector again on the next iteration, so every output becomes the next input. The runner scales the spectrum by 0.5, and the mix blends that with the delayed dry signal, so each trip makes the signal quieter. Over 2000 trips it shrinks towards zero. The measurement code counts a hop in its energy sums only when the mean wet power reaches the 1e-4 threshold, so after a few dozen hops that branch is probably skipped for the rest of the run.

The second problem needs a small change. I keep the noise in a constant `input` and copy it into `hop` before every process_hop call. std::copy into a vector of the same size does not allocate, so it can sit inside the counted scope. Generating new noise for every hop would allocate in the loop, and preparing 2000 distinct hops beforehand would add memory without exercising any other path. The copy needs <algorithm>, so I include it.

For the probabilities I build one value per processed hop before the scope opens. A period is 20 hops, with 0.9 for the first 12 and 0.1 for the other 8. The quiet stretch is longer than the six-hop decision window, so the window holds no speech by its end, whatever the exact hold rule is. Twelve speech hops are enough to open the gate, even in the periods where a reset falls at position 3 and routing has to latch again on the eight speech hops that remain.

The old script did cover one thing that a plain periodic script would lose: the routing count falling back before it latches. I keep that by setting the second probability to 0.1. Hop 0 counts one hop above the routing threshold, and hop 1 sets the count back to zero. The reset after hop 3 then starts a fresh count, and hops 4 to 8 latch routing well before speech ends at hop 12.

The test should also show that it took these paths, because a comment can go wrong again without anyone noticing. After each process_hop in the gated case I read speech() from the mixer and count the changes from true to false. Setting the local flag to false next to rig.reset() keeps the resets out of that count. With 2000 hops and a period of 20, the gated case must see exactly 100 closings and the linear case none. As an example, at hops 12 to 19 the present script supplies 0.9 throughout and the gate stays open, while the new script supplies 0.1 and the gate closes once.

For the audio I count the hops in which signal_energy grows and require more than half of all hops. I keep the bound loose for a reason: I have not confirmed whether the gated path takes the wet energy before or after the gain is applied. If it is taken afterwards, hops with a closed gate add nothing, but each period without a reset still holds more open hops than closed ones. In the linear case nearly every hop should count, since only those right after a start or a reset begin from an empty STFT history. All of these expectations come after the allocation count is read, so the assertions cannot affect it.

Counting closings says nothing about the samples, so I also want a test that checks the output while speech ends and returns. It switches routing off, so the gate acts from the first hop, and scripts six speech hops, eight quiet hops and three speech hops. Hop 0 must be closed, because two consecutive speech hops are needed. Hops 1 to 5 are open, and hop 6, the first quiet one, must still be open because five of the six hops in the window were speech.

At the other end, hop 11 is the sixth quiet hop in a row, so the window is empty and the gate must be closed. It stays closed through hop 14, the first hop of returning speech, and opens again on hop 15. Between hops 7 and 10 I do not fix the exact hop on which the hold ends. GatedMixer documents a count that keeps the gate open, and three of six suggests that closing falls on the fourth quiet hop, but whether that boundary is inclusive still has to be checked in its implementation. The test therefore only requires that a quiet hop does not reopen the gate.

The samples are still checked strictly in every hop, including those four. The expected gain follows from the decisions before and after the hop. With c = 0.01^(1/480), an opening hop has gain 1 − c^(k+1) at sample k, and a closing hop has c^(k+1). A closing hop therefore starts at about 0.990, reaches about 0.1 at sample 239, and lands on exactly 0 at sample 479. Both fades last 480 samples, which is one hop, so any hop without a change of decision has a constant gain of 1 or 0. The blend is 0.8 × 0.25 + 0.2 = 0.4 times the delayed input.

MixerOverridesAreReadAtEveryInitialization covers an instant gate, but only while it opens. Its pipeline is still configured with zero smoothing just before the next initialization, so I feed it six quiet hops at that point. By the sixth, the window holds no speech, and speech() must be false, gain() must be 0 and the whole last hop must be silent. The first five hops stay unchecked for the same reason as above: the hop on which the hold runs out is not something I want to assert from a guess.

I considered running the closing sequence through run_gated, since it already supplies the delayed dry sample. That helper processes all hops before it calls its check, so the check could not read the mixer's decision for an individual hop. Giving it a hook for that would complicate it for the tests that only need samples. A hop-by-hop loop in the new test is simpler to follow.

The comments have to match as well. The description of the mixing settings gains the six-hop window, since the new expectations rely on it, and the summary at the top mentions closing and reopening. No existing expectation is weakened: the allocation count must still be zero for both the linear and the gated case, with bypass and reset still inside the loop.

@@ -3,7 +3,8 @@
  * the StreamFrontEnd whose STFT it uses, and a ScriptedRunner whose wet path is the input scaled
  * by a fixed factor. Because that runner makes the wet signal a known multiple of the delayed
  * input, each expected output sample can be computed from the input and the algorithmic delay. The
- * tests cover settings derived from metadata, linear and gated mixing, smart routing, the
+ * tests cover settings derived from metadata, linear and gated mixing, a gate that closes when
+ * speech ends and reopens when it returns, smart routing, the
  * environment switches and overrides, reset, measurements and allocation-free processing. Each
  * test begins by calling Rig::initialize, which configures the front end before it initializes the
  * pipeline with the front end's hop and delay.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -57,7 +59,8 @@
 };
 
 // The mixing settings of the gated cases: routing latches on the 5th hop above 0.5, 2 consecutive speech
-// hops open the gate, 480 smoothing samples at 48 kHz, wet share 0.8 at level 1.
+// hops open the gate, a decision window of 6 hops holds it open after speech, 480 smoothing samples at
+// 48 kHz, wet share 0.8 at level 1.
 DynamicMixingConfig mixing() {
     // The hand-checked values that the gated tests' arithmetic relies on. If that config changes,
     // the expected numbers below must change with it.
@@ -330,6 +333,50 @@
     EXPECT_FALSE(pipeline.routing().latched());
 }
 
+TEST_F(ModelPipelineTest, GateFadesOutWhenSpeechEndsAndReopens) {
+    const ScopedEnv disable("ZAV_DISABLE_SMART_MIXER_ROUTING", "");
+    Rig rig(settings(mixing()));
+    ModelPipeline& pipeline = rig.pipeline;
+    rig.initialize(48000, 0);
+    ASSERT_NE(pipeline.gated_mixer(), nullptr);
+    ASSERT_EQ(pipeline.gated_mixer()->window_length(), 6u);
+    // Hops 0 to 5 are speech, hops 6 to 13 are quiet, and hops 14 to 16 are speech again.
+    std::vector<float> probabilities(17, 0.9f);
+    std::fill_n(probabilities.begin() + 6, 8, 0.1f);
+    ScriptedRunner runner(0.25f, probabilities);
+    const std::vector<float> input = noise(480 * probabilities.size(), 0.5f, 41);
+    std::vector<float> out = input;
+    const double c = std::pow(0.01, 1.0 / 480.0);
+    bool open = false;
+    for (std::size_t hop = 0; hop < probabilities.size(); ++hop) {
+        SCOPED_TRACE("hop " + std::to_string(hop));
+        HopMeasurements measurements;
+        pipeline.process_hop(std::span<float>(out).subspan(hop * 480, 480), rig.front, runner,
+                             level_inputs(1.0f), measurements);
+        const bool was_open = open;
+        open = pipeline.gated_mixer()->speech();
+        if (hop == 0 || (hop >= 11 && hop <= 14)) {
+            // One speech hop of the two needed, or no speech left in the window since hop 11.
+            EXPECT_FALSE(open);
+        } else if (hop <= 6 || hop >= 15) {
+            // Hop 6 is quiet, but five of the six hops in the window are speech and hold the gate.
+            EXPECT_TRUE(open);
+        } else {
+            // The hold runs out somewhere in hops 7 to 10; a quiet hop never reopens the gate.
+            EXPECT_TRUE(was_open || !open);
+        }
+        for (std::size_t k = 0; k < 480; ++k) {
+            const std::size_t n = hop * 480 + k;
+            // The distance to the target gain shrinks as c^(k+1) in the hop that changes the decision
+            // and is 0 from its 480th sample on, in both directions.
+            const double distance = open != was_open && k + 1 < 480 ? std::pow(c, k + 1.0) : 0.0;
+            const double gain = open ? 1.0 - distance : distance;
+            ASSERT_NEAR(out[n], gain * (0.8 * 0.25 + 0.2) * delayed(input, n, 480), 1e-5)
+                << "sample " << k;
+        }
+    }
+}
+
 TEST_F(ModelPipelineTest, SkipPostprocessingUsesTheLinearMix) {
     // Both values switch the gated mixer off, as the check on skips_postprocessing shows.
     for (const char* value : {"", "1"}) {
@@ -368,6 +415,13 @@
         // from hop 1 onward because there is no fade.
         ASSERT_NEAR(out, hop == 0 ? 0.0 : (0.5 * 0.25 + 0.5) * dry, 1e-5) << "hop " << hop << " sample " << k;
     });
+    // Six quiet hops leave no speech in the six-hop decision window, so the gate is closed in the last
+    // of them, and without smoothing that whole hop is silent.
+    ScriptedRunner quiet(0.25f, {0.1f});
+    const std::vector<float> closing = run(rig, quiet, noise(480 * 6, 0.5f, 19), level_inputs(1.0f));
+    EXPECT_FALSE(pipeline.gated_mixer()->speech());
+    EXPECT_EQ(pipeline.gated_mixer()->gain(), 0.0f);
+    for (std::size_t n = 480 * 5; n < closing.size(); ++n) ASSERT_EQ(closing[n], 0.0f) << "sample " << n;
     // The variables are gone: the next initialization takes the model's values again.
     rig.initialize(48000, 0);
     EXPECT_EQ(pipeline.gated_mixer()->smoothing_samples(), 480);
@@ -473,10 +527,23 @@
         // At 44.1 kHz the hop is 441 samples, and a buffering latency of 477 gives a delay line
         // that is not a multiple of the hop.
         rig.initialize(44100, 477);
-        // The probabilities include values below the threshold, so routing resets, the gate closes
-        // and the gate reopens all happen inside the counted scope.
-        ScriptedRunner runner(0.5f, {0.9f, 0.1f, 0.9f, 0.9f, 0.3f, 0.9f});
-        std::vector<float> hop = noise(pipeline.hop_size(), 0.5f, 37);
+        // One probability per processed hop, because the runner repeats the last one when its script
+        // runs out. Each period has 12 speech hops, enough to latch routing and open the gate, and 8
+        // quiet hops, more than the 6-hop decision window, so the gate closes once per period.
+        constexpr std::size_t kHops = 2000;
+        constexpr std::size_t kPeriod = 20;
+        constexpr std::size_t kSpeechHops = 12;
+        std::vector<float> probabilities(kHops);
+        for (std::size_t i = 0; i < kHops; ++i) probabilities[i] = i % kPeriod < kSpeechHops ? 0.9f : 0.1f;
+        // A dip in the second hop makes the routing counter restart before routing has latched.
+        probabilities[1] = 0.1f;
+        ScriptedRunner runner(0.5f, probabilities);
+        const std::vector<float> input = noise(pipeline.hop_size(), 0.5f, 37);
+        std::vector<float> hop = input;
+        // What the loop went through, checked after the allocations have been counted.
+        std::size_t measured_hops = 0;
+        std::size_t closings = 0;
+        bool speech = false;
         HopMeasurements measurements;
         const MixInputs inputs{.measurements_enabled = true,
                                .snr_speech_threshold = 1e-4f,
@@ -485,14 +552,31 @@
         // Counts heap allocations only from here on. The allocations made by construction and
         // initialize come before this point and are not counted.
         const zav::testing::AllocationScope allocations;
-        for (int i = 0; i < 2000; ++i) {
+        for (std::size_t i = 0; i < kHops; ++i) {
+            // process_hop works in place. Without a fresh copy each output would be the next input,
+            // and the signal would die away.
+            std::copy(input.begin(), input.end(), hop.begin());
+            const double energy_before = measurements.signal_energy;
             pipeline.process_hop(hop, rig.front, runner, inputs, measurements);
+            if (measurements.signal_energy > energy_before) ++measured_hops;
+            if (gated) {
+                const bool speech_now = pipeline.gated_mixer()->speech();
+                if (speech && !speech_now) ++closings;
+                speech = speech_now;
+            }
             if (i % 100 == 7) pipeline.bypass_hop(hop);
             // Bypass and reset are mixed into the loop so those paths are also proven
             // allocation-free.
-            if (i % 500 == 3) rig.reset();
+            if (i % 500 == 3) {
+                rig.reset();
+                // A reset is not a closing decision, so it must not be counted as one.
+                speech = false;
+            }
         }
         EXPECT_EQ(allocations.count(), 0u);
+        // The audio stayed loud enough for the energy sums, and the gate closed after every speech run.
+        EXPECT_GT(measured_hops, kHops / 2);
+        EXPECT_EQ(closings, gated ? kHops / kPeriod : 0u);
     }
 }
 
